Library sections and channels whose titles contain numbers are listed in the wrong order on the home screen. Titles are compared one character at a time, so "Movies 10" comes before "Movies 2", and anyone who numbers their libraries or channels has to hunt for the one they want. Numbers inside a title should be ordered by their value, wherever they stand in the title and however many digits they have. Titles without digits must keep their present case-insensitive order, and two titles whose numbers differ only in leading zeros must still get a fixed order.

`sortByTitle` pairs each object with its title and runs `std::stable_sort` with `lessCaseInsensitive` as the comparator. That function is a `std::lexicographical_compare` over the bytes, with `std::tolower` applied to both sides. It handles case well, which is its stated purpose, but it has no notion of a number. A digit is just another character, so the first differing digit decides, no matter how many digits follow it.

Take "Movies 10" and "Movies 2". The present comparator finds the two titles equal up to and including the space, then compares '1' with '2' and puts "Movies 10" first. With "Movies 1" in the list as well, the result is "Movies 1", "Movies 10", "Movies 2". That is correct for text and wrong for a person reading a numbered list.

The remedy is a comparator that walks both titles together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters with the same case folding as today. For the example, the runs are "10" and "2". The first has two digits and the second has one, so `compareNumbers` returns 1, `lessByTitle("Movies 10", "Movies 2")` is false, and "Movies 2" comes first.

I do not want to convert the runs with `std::stoi` or something similar. Titles come from servers and can contain any text, so a long serial number could overflow an integer type, and `std::stoi` would then throw in the middle of a sort. Keeping the runs as `std::string_view` avoids this. After leading zeros are skipped, the longer run is the greater number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, so "0" and "000" are equal and both are below "1".

Leading zeros need one more decision. "Movies 02" and "Movies 2" have the same numeric value, so the walk reaches the end of both without finding a difference. If the comparator stopped there, the two would be ties, and `std::stable_sort` would leave them in the order in which they arrived. Today '0' sorts before '2', so "Movies 02" always comes first. I therefore fall back to `lessCaseInsensitive` when the walk finds no difference, which keeps that result. The fallback applies only to complete ties: "Movies 2 A" comes before "Movies 02 B", because the letters after the number decide first.

`std::stable_sort` requires a strict weak ordering, so I check that mixing numbers and characters does not break it. Each title is in effect a sequence of items, where an item is either a whole digit run or one folded character. When a run meets a character that is not a digit, the comparison uses the first digit of the run. The digits '0' to '9' are contiguous, so any such character is either below all of them or above all of them, and the answer does not depend on which digit the run starts with. The walk moves past two runs only when their values are equal, so it always resumes at an item boundary in both titles. Adding a second valid ordering for ties keeps the whole valid.

Titles without digits keep their order. For them `digitsAt` always returns an empty view, so each step compares one folded character from each side, and a title that is a prefix of the other comes first, as with `std::lexicographical_compare`. An empty title ends the walk at once and sorts before any title that has text. Two titles that are equal apart from case are still ties, so their incoming order is preserved by the stable sort.

Some titles that are not plain counters also move. "1.9" now comes before "1.10", because the two parts around the dot are separate runs. That suits version-like titles, while a decimal fraction would read differently, but I consider such titles unlikely for a section or a channel. I do not try to recognise a decimal point, since that would make the rule harder to predict.

Both comparators need the same folding, so I move the `std::tolower` call with its cast into a small `foldCase` helper. Otherwise the cast that protects against negative values would be written twice and could drift apart. `sortByTitle` then only has to name the new comparator. The comment at the top of the file should mention the title order, since it is part of what the merged lists promise.

The tests in `MergedContentTest.cpp` already call `serverLibraryDidUpdate` and `serverChannelsDidUpdate`, so new cases fit there. They should pin "Movies 2" before "Movies 10", a number in the middle of a title, "Movies 02" before "Movies 2" in either incoming order, and two digit runs too long for a 64-bit integer. A mixed-case pair such as "apple" and "Banana" guards the old behaviour. Whether an existing case expects numbered titles in the old order still has to be checked.

@@ -1,9 +1,13 @@
 // The home content merged across servers: library sections, channels,
 // recently added, on deck and playlists, rebuilt whole from every server's
 // lists when one of them announces a change, and the account's queue and
-// recommendations.
+// recommendations. Library sections and channels are sorted by title, with
+// the numbers inside a title ordered by value.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,12 +43,50 @@
   return item ? item->title().value_or(std::string()) : std::string();
 }
 
+// Folds the case of one byte. The cast keeps std::tolower away from negative values.
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool lessCaseInsensitive(const std::string& a, const std::string& b) {
-  // Folds case byte by byte: "apple" comes before "Banana", where a plain "<" would put the
-  // capital first. The casts keep std::tolower away from negative values.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  // "apple" comes before "Banana", where a plain "<" would put the capital first.
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return foldCase(x) < foldCase(y); });
+}
+
+// The run of digits that starts at `from`; empty when another character stands there.
+std::string_view digitsAt(std::string_view text, std::size_t from) {
+  text.remove_prefix(from);
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Negative, zero or positive as the number `a` is below, equal to or above `b`. Both stay text, so
+// a run too long for an integer type is compared correctly as well.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, the run with more digits is the greater number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Case-insensitive, with runs of digits ordered by value: "Movies 2" comes before "Movies 10".
+bool lessByTitle(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view left = digitsAt(a, i), right = digitsAt(b, j);
+    if (!left.empty() && !right.empty()) {
+      if (const int order = compareNumbers(left, right)) return order < 0;
+      i += left.size();
+      j += right.size();
+    } else {
+      const int x = foldCase(a[i++]), y = foldCase(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  // A title that is the beginning of the other comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // At most leading zeros and case differ now. The plain order puts "Movies 02" before "Movies 2",
+  // whichever came in first.
+  return lessCaseInsensitive(a, b);
 }
 
 void sortByTitle(Objects& list) {
@@ -56,7 +98,7 @@
   // it.
   for (auto& object : list) keyed.emplace_back(titleOf(object), std::move(object));
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return lessCaseInsensitive(a.first, b.first); });
+                   [](const auto& a, const auto& b) { return lessByTitle(a.first, b.first); });
   list.clear();
   for (auto& [title, object] : keyed) list.push_back(std::move(object));
 }
